The value-returning `ensure_fresh` promises the text "policy fetch: gave up after {} ms" whenever its time-out cuts off the wait for the lock or the request. Today only the lock wait does that. A request that runs out of the same time comes back as a transport message under "policy fetch:", as "policy parse:" when the body stalls, or as "policy fetch: no time left". Please make these cases report the promised text too, so that a caller can recognise a spent time-out. Other failures, direct fetches and errors from the save keep their present texts.

The declaration of `ensure_fresh` promises one text for a spent time-out, whether the time went into waiting for the fetch lock or into the request. The helper `gave_up` builds that text, but the final handler in `ensure_fresh` does not use it. That handler returns `e.what()` for any exception, so a request cut off by the deadline surfaces with whatever text the failing step happened to produce.

There are three such steps in `fetch_and_cache`. If less than a whole millisecond remains, it throws "policy fetch: no time left". If `client.send` runs into the time-out, the transport's message gets the prefix "policy fetch: ". If the headers arrive in time and the body then stalls, the failure is caught by the same `try` that covers parsing, so it gets the prefix "policy parse: ". The last one is the most misleading, because it reads as if the server had sent a broken policy.

Take a time-out of 150 ms, a free lock and a server that accepts the connection but never answers. Under the present lines the result is "policy fetch: " followed by the transport's own time-out message. Under the new lines it is "policy fetch: gave up after 150 ms". If the same server sends a success status and then stalls in the body, the present result starts with "policy parse: ", and the new result is again "policy fetch: gave up after 150 ms".

The simplest repair would be to look at the clock in the handler of `ensure_fresh` and return `gave_up(timeout)` whenever the deadline has passed. That goes too far. The same `try` also covers the save, and a save that starts just before the deadline and fails just after it has an error of its own that matters more than the time. An answer that arrived completely but does not parse would be hidden in the same way. The decision therefore has to be made where the request fails, while it is still known which step failed.

So I let `fetch_and_cache` mark these failures by type. `DeadlinePassed` derives from `Error` and carries exactly the text that is thrown today. Anyone who calls `fetch_and_cache` directly with a deadline and catches `Error` or `std::exception` still reads the same words, including "policy fetch: no time left". Only `ensure_fresh` catches the narrower type, and it replaces the text with `gave_up(timeout)`, because it alone knows the full bound that its caller asked for. The type can stay local to this source file, since nobody else needs to name it.

The HTTP client does classify its failures, and `HttpError::is_timeout()` looks like the natural test. It does not answer the right question, though. A request can also time out on the ordinary total limit or on the connect limit while the deadline is still ahead, and then the caller's time-out has cut off nothing. In addition, the body goes through `read_body_capped`, which may well turn a transport failure into a plain error, so the class could be lost by then. Asking the program clock how much of the deadline is left covers both steps in the same way.

The comparison needs care because of rounding. The remaining time is cast to whole milliseconds before it becomes the request's time-out. With 149.6 ms left, the request gets 149 ms, so it can end about 0.6 ms before the real deadline. A plain check for `clock().mono() >= deadline` would miss that case and fall back to the transport text. `whole_ms_left` uses the same cast before the request and after a failure: 0.6 ms becomes zero, and zero counts as no time left in both places.

The other limits keep their meaning. Suppose 12 s are left and the connect limit ends the attempt after 10 s. Then 2 s remain, `throw_request_error` throws a plain `Error`, and the caller reads the transport's message as it does today. The same holds when the usual total is shorter than the remaining time and runs out first. A fetch without a deadline never produces the new type, because the helper tests the optional first; the poll through `fetch_and_cache_serialized` is such a fetch.

Reading and parsing have to be separated, because only the reading depends on the network. I read the body into a string under one `try` and parse it under a second one. Both keep the "policy parse: " prefix, so a body that is over the ceiling or breaks off early is still worded as before when time remains. A complete body that fails to parse always throws a plain `Error`, even if the clock passes the deadline during parsing. The cost is that the text stays in memory until the function returns, which is acceptable for a body that is already capped.

One ambiguity remains, and I accept it. If a connection is refused, or an oversized body is detected, within the last millisecond, the result of `ensure_fresh` is the "gave up" text and not the specific cause. The time was in fact spent at that point, so the report is true, only less detailed. Separating those cases would require the failure class from the body reader, and I do not want to depend on that here.

The agent's turn uses the `ensure_fresh` overload that picks its own credential and drops the result, so a turn behaves exactly as it does now. The difference is visible only to callers that read the returned text. The comment at the top of the file should state that the wait and the request now report the deadline alike, and the comment about the body being read inside the parsing `try` has to change because it would no longer be true.

Tests should run the value-returning overload on the real clock with a short time-out, once against a server that never answers and once against one that stalls after the headers, and expect the exact "gave up" text both times. A further case should shorten the total limit well below the time-out and check that the text is not the "gave up" one. A manual clock that stands still never reaches the deadline during a request, so tests built on one should keep their present texts. Finally, a direct `fetch_and_cache` call with a deadline already in the past should still throw "policy fetch: no time left".

@@ -2,10 +2,11 @@
  * Asks the backend for the policy with one conditional GET, checks the answer against the running
  * version and the given capabilities, and replaces the cached artifact only when that check
  * passes. A turn enters through ensure_fresh, which looks at the cache, takes the fetch lock
- * within a deadline, looks again, and fetches with what is left of that deadline. The serialized
- * variant waits for the lock without a bound. The fetch itself takes no lock, so its caller must
- * hold it throughout. The limits have their own mutex and are handed out as copies, so one request
- * works with one snapshot.
+ * within a deadline, looks again, and fetches with what is left of that deadline. Whether the
+ * deadline cuts off the wait or the request, the error text is the same. The serialized variant
+ * waits for the lock without a bound. The fetch itself takes no lock, so its caller must hold it
+ * throughout. The limits have their own mutex and are handed out as copies, so one request works
+ * with one snapshot.
  */
 #include "policy/fetch.hpp"
 
@@ -102,6 +103,28 @@
  private:
   FetchLock& lock_;
 };
+
+// A request that failed with the caller's deadline used up. The text is that of the step that
+// failed; the type lets ensure_fresh tell this case from every other error.
+class DeadlinePassed : public Error {
+ public:
+  explicit DeadlinePassed(std::string message) : Error(std::move(message)) {}
+};
+
+// The cast rounds toward zero, so less than a whole millisecond counts as no time left.
+std::chrono::milliseconds whole_ms_left(MonoTime deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock().mono());
+}
+
+// For failures while the request runs. The clock decides, not the kind of the failure: the connect
+// limit and the usual total can also end a request, with time still left before the deadline.
+[[noreturn]] void throw_request_error(std::string text, const std::optional<MonoTime>& deadline) {
+  // The request's time-out was rounded down to whole milliseconds, so it can end a fraction of one
+  // before the deadline. Rounding the rest the same way still recognises that case.
+  if (deadline && whole_ms_left(*deadline) <= std::chrono::milliseconds::zero())
+    throw DeadlinePassed(std::move(text));
+  throw Error(std::move(text));
+}
 
 std::string gave_up(std::chrono::milliseconds timeout) {
   return "policy fetch: gave up after " + std::to_string(timeout.count()) + " ms";
@@ -241,10 +264,9 @@
   // Even when the cached artifact no longer validates: a 304 then keeps it as it is.
   if (cached && cached->etag) req.header("If-None-Match", *cached->etag);
   if (deadline) {
-    // The cast rounds toward zero, so less than a whole millisecond counts as no time left and is
-    // never passed on as a zero time-out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock().mono());
-    if (left <= std::chrono::milliseconds::zero()) throw Error("policy fetch: no time left");
+    // Checked here so that a rest of zero is never passed on as a zero time-out.
+    const auto left = whole_ms_left(*deadline);
+    if (left <= std::chrono::milliseconds::zero()) throw DeadlinePassed("policy fetch: no time left");
     // If the lock wait used 5 s of a 17 s bound, the 12 s left win over the usual 15 s total.
     req.timeout = std::min(lim.total, left);
   }
@@ -253,18 +275,25 @@
   try {
     res.emplace(client.send(req));
   } catch (const std::exception& e) {
-    throw Error(std::string("policy fetch: ") + e.what());
+    throw_request_error(std::string("policy fetch: ") + e.what(), deadline);
   }
   if (res->status() == 304) return FetchOutcome::not_modified();
   if (!res->is_success()) throw Error("policy fetch status " + res->status_text());
 
   const std::optional<std::string> etag = usable_etag(res->header("ETag"));
+  std::string body;
+  try {
+    body = backend::read_body_capped(*res, lim.body_ceiling);
+  } catch (const std::exception& e) {
+    // A body that is too large or breaks off is worded as a parse error, not as a fetch error. The
+    // request is still running here, so the deadline can be what cut it off.
+    throw_request_error(std::string("policy parse: ") + e.what(), deadline);
+  }
   PolicyArtifact artifact;
   try {
-    // The body is read inside this try, so a body that is too large or breaks off is reported as a
-    // parse error, not as a fetch error.
-    artifact = parse_artifact(backend::read_body_capped(*res, lim.body_ceiling));
+    artifact = parse_artifact(body);
   } catch (const std::exception& e) {
+    // The whole body is in, so this is the answer's fault, however late it is.
     throw Error(std::string("policy parse: ") + e.what());
   }
   if (auto why = validate(artifact, caps)) return FetchOutcome::rejected(std::move(*why));
@@ -305,6 +334,10 @@
     // The outcome is dropped, so an empty result means that no error occurred, not that the cache
     // is now valid: a rejected artifact ends here too.
     return std::nullopt;
+  } catch (const DeadlinePassed&) {
+    // The same text as for a lock wait that ran out, with the whole bound and not the part of it
+    // that the request got.
+    return gave_up(timeout);
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
